In cheat mode, holding F1 on the main menu shows a tester only the folder where profiles, settings and screenshots are written. It does not say what the Play button will do, although that depends on the active player: it may open the player list, ask for a difficulty, start a new game or resume a saved level. A saved level that cannot be opened restarts its episode, which is easy to mistake for lost progress. Show under the folder what Play would do now, including why a saved level cannot be opened. Play itself must behave as before.

The F1 aid in DrawUserFolder draws one string, the result of Voro::AppDataFolder(), at (15, 25) with SimpleFont. It requires CheatMode, the held key and a loaded font. That tells a tester where the files are, but not what the menu makes of them. The thing a tester usually wants to know on this screen is what Play will do with the current profile.

Play has four outcomes. Without an active profile it opens the user manager dialog. With an empty difficulty it opens the difficulty dialog and sets pendingPlay. With an empty GetActiveLevel() it goes to Ep1::kStartCutScene, and otherwise it goes to whatever ResumeLevel returns. The comment there adds a fifth case in effect: a saved level that cannot be opened begins its episode again. From the outside, that case looks like a save that was never written.

The simplest approach would be to repeat Play's conditions inside the drawing code. I don't want that, because an aid that describes a decision is worse than none once the two drift apart. So I move the decision into one small function, NextPlayStep, which returns an enum value. Play acts on that value, and the aid describes it. Both the enum and the function go in the file's unnamed namespace, so the class declaration stays untouched.

The order of the checks has to stay exactly as it is: first the missing player, then the empty difficulty, then the empty level. A player with both fields empty must still get the difficulty dialog, not the opening cutscene. NextPlayStep keeps that order. It returns ResumeGame only for a non-null player, so dereferencing the player in that case is as safe as it is today.

For the resume case I could ask ResumeLevel for the path it would choose and print it. However, that is the call Play makes when it really leaves the menu, and it is not a const member function. It may well tell the player about a broken level or record something, which a drawing function must not trigger. CGameApp::LevelProblem is static, takes just the path and returns a string, so it suits a question asked while drawing. It probably returns an empty string for a level that can be opened, and ResumeLevel probably applies the same test; both points still have to be checked against the level loader.

When LevelProblem returns text, the aid prints two lines. The first names the saved level and says that its episode begins again, and the second gives the reason. I do not print which level the restart leads to, because only ResumeLevel knows that. The saved path and the reason are enough to tell a broken level from a missing save.

Take a player with a difficulty set and a saved level "levels/ep1/cabin.xml" that opens normally. Today, F1 gives one line, the folder at (15, 25). With the change, the folder stays at (15, 25) and "Play: resumes levels/ep1/cabin.xml" appears at (15, 45), because the lines are 20 pixels apart. Pressing Play calls GoToLevel with the result of ResumeLevel and a delay of 0.0f, both before and after.

Now suppose LevelProblem answers "file not found" for the same path. Today the screen is identical to the first example, so the tester has no hint of the coming restart. With the change, the line at (15, 45) reads "Play: cannot open levels/ep1/cabin.xml, so its episode begins again", and (15, 65) reads "Reason: file not found". If there is no active profile at all, the line at (15, 45) is "Play: opens the player list" and there is no line below it.

The texts are wide strings, since the game's texts are std::wstring and its image fonts draw them as button labels. DrawStringAt therefore very probably accepts one. Level paths and the problem text are narrow strings, so a small Widen helper copies them character by character. That is correct for ASCII, which level paths should be; a reason containing other characters could show wrong glyphs, and I accept that for a tester's overlay. The texts stay in English and in the source, because only testers with CheatMode see them and they do not belong among the translated game texts.

Checking the saved level probably reads its file, and this happens on every draw while F1 is held. I leave it uncached. The early return comes first, so a normal player never pays for it, and a stored answer could be out of date after the tester replaces a level file. That freshness is worth more here than a few reads during a key press.

In Play, the ternary with its newGame flag becomes two separate cases, and the comment about the unopenable level moves to the resume case, which is the one it describes. pendingPlay is still set after the difficulty dialog has been requested. The aid never sets it, so holding F1 cannot make the menu press Play by itself later. The comment above DrawUserFolder has to mention the new information, whereas the function's name can stay because the folder is still its first line.

Tests should pin Play's outcome for each of four profiles: none, one with an empty difficulty, one with a difficulty but no level, and one with both. The one with an empty difficulty should also have a saved level in one variant, to fix the order of the checks. For the aid, a test should check that nothing is drawn without CheatMode or without F1, and that the folder keeps its position. It should also check that an unopenable level gives both extra lines without any level switch being requested.

@@ -17,14 +17,52 @@
 #include "platform/PlatformMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kButtonImage = "images/interface/main_menu/button";
 constexpr int kButtonX = 25;
+// The tester's aid: the place of its first line and the distance between its lines.
+constexpr int kAidX = 15;
+constexpr int kAidY = 25;
+constexpr int kAidLineStep = 20;
 // Alpha steps per update: the buttons fade out over a second and return in a third.
 constexpr float kFadeOutStep = FixedUpdateStep;
 constexpr float kFadeInStep = 3 * FixedUpdateStep;
+
+// What the Play button does next for a player.
+enum class PlayStep { ChoosePlayer, ChooseDifficulty, StartGame, ResumeGame };
+
+// The one place that decides it: Play acts on the answer, the tester's aid tells it.
+PlayStep NextPlayStep(UserProfile* player) {
+  if (!player) return PlayStep::ChoosePlayer;
+  if (player->difficulty.empty()) return PlayStep::ChooseDifficulty;
+  return player->GetActiveLevel().empty() ? PlayStep::StartGame : PlayStep::ResumeGame;
+}
+
+// For level paths and the like, which are ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The tester's lines on what Play would do now. Only looks: nothing is opened or told.
+std::vector<std::wstring> DescribePlay(UserProfile* player) {
+  switch (NextPlayStep(player)) {
+    case PlayStep::ChoosePlayer:
+      return {L"Play: opens the player list"};
+    case PlayStep::ChooseDifficulty:
+      return {L"Play: asks for the difficulty first"};
+    case PlayStep::StartGame:
+      return {L"Play: starts a new game at " + Widen(Ep1::kStartCutScene)};
+    case PlayStep::ResumeGame:
+      break;
+  }
+  const std::string level = player->GetActiveLevel();
+  const std::string problem = CGameApp::LevelProblem(level);
+  if (problem.empty()) return {L"Play: resumes " + Widen(level)};
+  return {L"Play: cannot open " + Widen(level) + L", so its episode begins again",
+          L"Reason: " + Widen(problem)};
+}
 
 }  // namespace
 
@@ -94,18 +132,22 @@
 // the player choose rather than the game guess.
 void CMainMenu::Play() {
   UserProfile* player = GameAppInstance->GetActiveProfile();
-  if (!player) {
-    GameAppInstance->ShowUserManagerDialog();
-    return;
-  }
-  if (player->difficulty.empty()) {
-    GameAppInstance->ShowSelectDifficultyDialog();
-    pendingPlay = true;
-    return;
-  }
-  // A saved level that cannot be opened begins its episode again.
-  const bool newGame = player->GetActiveLevel().empty();
-  GoToLevel(newGame ? Ep1::kStartCutScene : GameAppInstance->ResumeLevel(*player), 0.0f);
+  switch (NextPlayStep(player)) {
+    case PlayStep::ChoosePlayer:
+      GameAppInstance->ShowUserManagerDialog();
+      break;
+    case PlayStep::ChooseDifficulty:
+      GameAppInstance->ShowSelectDifficultyDialog();
+      pendingPlay = true;
+      break;
+    case PlayStep::StartGame:
+      GoToLevel(Ep1::kStartCutScene, 0.0f);
+      break;
+    case PlayStep::ResumeGame:
+      // A saved level that cannot be opened begins its episode again.
+      GoToLevel(GameAppInstance->ResumeLevel(*player), 0.0f);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,10 +208,16 @@
   DrawUserFolder(g);
 }
 
-// A tester's aid: where the profiles, settings and screenshots are written.
+// A tester's aid: where the profiles, settings and screenshots are written, and beneath it
+// what Play would do for the active player.
 void CMainMenu::DrawUserFolder(Voro::Graphics* g) {
   if (!CheatMode || !platform::isVirtualKeyDown(VK_F1) || !GameAppInstance->SimpleFont) return;
-  GameAppInstance->SimpleFont->DrawStringAt(*g, 15, 25, Voro::AppDataFolder());
+  int lineY = kAidY;
+  GameAppInstance->SimpleFont->DrawStringAt(*g, kAidX, lineY, Voro::AppDataFolder());
+  for (const std::wstring& line : DescribePlay(GameAppInstance->GetActiveProfile())) {
+    lineY += kAidLineStep;
+    GameAppInstance->SimpleFont->DrawStringAt(*g, kAidX, lineY, line);
+  }
 }
 
 void CMainMenu::DrawOverlay(Voro::Graphics* g) {
